The two trims, the white space removal and the UTF-8 check each handle decoded code points for themselves. Three of them repeat the same ICU forward-decoding setup. The rule that ill-formed bytes do not count as white space is written out three times, once in the opposite form to the other two. A later change to that rule could easily miss one of these functions and make them disagree. State the rule and the forward decoding once each, and have these functions share them. Results must stay the same for every input, including ill-formed UTF-8.

Three functions here decode forward with U8_NEXT: trim_white_space_start, remove_white_space and is_valid_utf8. Each one casts text.data() to a std::uint8_t pointer, declares a UChar32, runs the macro and then tests the result. The macro needs a raw pointer, an index, a length and an output variable, so every caller repeats the same scaffolding around a single question about one code point.

The test after decoding matters more than the scaffolding. Both trims ask c < 0 || !u_isUWhiteSpace(c) and break, while remove_white_space asks c >= 0 && u_isUWhiteSpace(c) and continues. These are exact negations of each other, so the functions agree today, but a reader has to work that out. The sign check carries a promise of the header, namely that bytes which are not well-formed UTF-8 count as non-space and stay. A promise like that should have one definition.

I therefore want two small functions in the anonymous namespace, next to is_ascii_space. The first, is_white_space, takes a decoded UChar32 and combines the sign check with u_isUWhiteSpace. The second, next_code_point, takes the text and a byte index by reference, runs U8_NEXT, advances the index and returns the code point, or a negative value for ill-formed bytes. Keeping them internal means that no header changes and that callers have nothing to adapt to.

A walker that hands each code point to a callback is the obvious alternative, and the SEPA code already uses a core::for_each_code_point of that sort. It would probably suit remove_white_space, but the start trim and the validity check both stop at the first code point that settles the answer, and I would have to check whether that walker can stop early. A function that decodes one step leaves each loop in charge of its own exit. I also leave U8_PREV where it is: only the end trim walks backward, so a wrapper for it would have a single caller and remove no repetition. That function takes only the shared white space test.

Take the start trim with the bytes C2 A0 78, a no-break space followed by "x". Under the present lines start begins at 0, U8_NEXT moves next to 2 and gives U+00A0, and start becomes 2. The next step decodes "x", the loop breaks, and the result is "x". Under the new lines next_code_point moves next in the same way and is_white_space gives true and then false, so the result is again "x". The order matters here: next is still a copy, and start moves only after the test has passed, so the code point that ends the loop stays in the result.

For ill-formed input, take the bytes 61 C2 A0 FF 62 in remove_white_space. The present code copies 61, skips the two bytes of the no-break space, gets a negative c for FF and copies that byte, then copies 62, which gives 61 FF 62. With the helpers, FF still decodes to a negative value, is_white_space answers false, and the source bytes from start to i are appended as before. For the same five bytes is_valid_utf8 returns false at FF, both now and afterwards.

next_code_point needs an index below the text's length, because U8_NEXT reads a byte before it checks anything. All three loops already test that bound before each step, so I state it as a precondition and add no second check. The helper derives the pointer and the 32-bit length on every call. Those are plain casts that the compiler probably folds away once it inlines the function, and the length conversion is the one the loops use already. Two comments have to follow the code: the one in the start trim that speaks of U8_NEXT, and the one in remove_white_space that speaks of re-encoding c, since neither name remains there.

The public functions should behave exactly as they do today, which matters because the router and the static file handler refuse a percent-decoded path when is_valid_utf8 says no. Tests should pin the two inputs above, plus a text with FF at each end that trim_white_space returns whole. A text ending in a truncated sequence such as a lone C2 is also worth a case, because there the decoder meets the length limit in the middle of a character.

@@ -24,6 +24,20 @@
 // return and space. ASCII bytes are settled here; ICU is asked only about the others.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// True for a decoded code point with the White_Space property. Ill-formed bytes decode to a
+// negative value and count as non-space.
+bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Decodes the code point that begins at byte `at` and moves `at` past it. Ill-formed bytes give a
+// negative value and are stepped over as well. `at` must be below the length of the text.
+UChar32 next_code_point(std::string_view text, std::int32_t& at) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(s, at, length, c);
+  return c;
+}
+
 }  // namespace
 
 std::string_view trim_white_space_start(std::string_view text) {
@@ -32,16 +46,13 @@
   // Stops here when the text is used up (an empty view) or an ASCII non-space follows; a byte from
   // 0x80 on may begin a wider space such as U+00A0 and needs decoding.
   if (ascii == text.size() || static_cast<unsigned char>(text[ascii]) < 0x80) return text.substr(ascii);
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   auto start = static_cast<std::int32_t>(ascii);
   while (start < length) {
     std::int32_t next = start;
-    UChar32 c = 0;
-    U8_NEXT(s, next, length, c);
-    // U8_NEXT gives a negative value for ill-formed bytes. The loop ends before start moves, so
-    // those bytes stay in the result.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    // The loop ends before start moves, so the first non-space stays in the result, ill-formed
+    // bytes included.
+    if (!is_white_space(next_code_point(text, next))) break;
     start = next;
   }
   return text.substr(std::size_t(start));
@@ -63,24 +74,21 @@
     // Steps back over one whole code point; cutting single bytes could split a character and leave
     // a broken sequence at the end.
     U8_PREV(s, start, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white_space(c)) break;
     end = prev;
   }
   return text.substr(0, std::size_t(end));
 }
 
 std::string remove_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::string out;
   out.reserve(text.size());
   for (std::int32_t i = 0; i < length;) {
     const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    if (c >= 0 && u_isUWhiteSpace(c)) continue;
-    // Copies the source bytes rather than re-encoding c, so ill-formed sequences come through
-    // unchanged.
+    if (is_white_space(next_code_point(text, i))) continue;
+    // Copies the source bytes rather than re-encoding the code point, so ill-formed sequences come
+    // through unchanged.
     out.append(text.substr(std::size_t(start), std::size_t(i - start)));
   }
   return out;
@@ -130,12 +138,9 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+    if (next_code_point(text, i) < 0) return false;
   }
   return true;
 }
